The tests for the daemon's log destinations check the level and facility mappings with gaps, and check very little of what is actually sent. Level 11, where severity 6 begins, has no case, and neither do the facility names auth, local1, local2 and local4 to local7. At the private syslog socket, severities 4 and 6 never appear, and the journal test sees only severities 5 and 3. Please cover both sides of each level threshold and each accepted facility name, in the mapping functions and in the syslog lines that arrive, and the same levels in the journal lines.

`SeverityAndFacility` calls `os::syslogSeverity` and `os::syslogFacility` directly and compares each result with a table entry. Both tables are local to that test, so no other test can use them. The tests that read real output carry their own few hand-written lines instead, and that is why their coverage is so thin.

The level table has a hole at one threshold. It contains 10, which gives 5, and 30, which gives 6, but nothing just above 10. The header documents severity 5 up to 10 and severity 6 up to 30. If the boundary slipped so that 11 still gave 5, every present entry would still match. An entry `{11, 6}` closes that hole, in the same way that 5 with 6 and 30 with 31 already guard their thresholds.

The facility table has similar gaps. It checks LOCAL3, local0, daemon, user and authpriv, while the header also accepts auth and the whole range local0 to local7. The name auth is the most interesting one, because it is a prefix of authpriv, and a careless comparison could confuse the two. Its number is 4 * 8 = 32, and local7 is 23 * 8 = 184. Among the refused values I want 1024, the first multiple of 8 above the limit of 1016, since 2048 is far away from it. I also want local8, the first name past the range.

The second need is at the receiving end. `LinesCarryTheIdentityFacilityAndSeverity` sends three lines and expects the priorities 29, 155 and 15, which contain severities 5, 3 and 7. A correct mapping function does not prove that the destination combines the severity with the facility correctly for the other values. The journal test is thinner still, because it writes only at levels 10 and 0.

I therefore move both tables to namespace scope and let the tests that read output walk them. The obvious alternative is to add more hand-written lines to each of those tests, but that repeats the expected numbers in several places, and the copies can drift apart. With shared tables, a new threshold case is checked in the mapping function, at the syslog socket and in the journal output as soon as it is added.

The expected priorities come from the table numbers and the constants in `syslog.h`, and not from a call to `os::syslogSeverity` or `os::syslogFacility`. Computing the expectation with the function under test would let a wrong mapping agree with itself.

Walking the tables through syslog brings one practical danger. The present test writes all three lines first and reads them afterwards, which works because so few datagrams fit easily in the socket's queue. A Unix datagram socket has a limited queue, which can be as short as about ten entries on Linux, and `syslog` blocks when it is full. The loops therefore take each line before they write the next one.

Reading becomes a small shared helper, `received`, which calls `recv` with `MSG_DONTWAIT`. A local datagram is in the receiver's queue when the send returns, so there is nothing to wait for. If a line is missing, the helper gives an empty string and the test fails at once. With the present blocking `recv` or `read`, a missing line would hang the child until its alarm kills it. The existing three-line test keeps its own result code 13 for an empty line.

The check of one syslog line also moves into a helper, `isLogLine`, because two tests now need it. It compares the same things as the local lambda does today: the line must start with the priority in angle brackets, and must contain the identity directly followed by the source and the text. The identity still uses the pid of the calling process, so it is right as long as the helper runs inside the child, which both callers do.

Facility 0 needs care in the expected value. The mapping gives 0 for anything it does not accept, and `syslog` then replaces that by the facility of `openlog`, which is user. For the value "25" the mapping table says 0, but a notice arrives as 8 + 5 = 13 and not as 5. For "auth" it arrives as 32 + 5 = 37. At the upper limit, "1016" gives 1021, which still fits in the bits that `syslog` reserves for facility and severity.

Many refused values follow each other in the table and all arrive as 13. If a change of `SyslogFacility` failed to reach the destination, the previous refused value would leave the same priority behind and hide the failure. I reset the parameter to its default after each entry, with notification, so the facility returns to daemon and a notice would carry 29. A missed change then shows for every value except "daemon" and "24", which mean the default anyway. One last line after the loop checks that the reset itself reaches the destination.

For the journal, I keep the exact comparison of the first two lines and then write at each level of the table. At level 11 the expected text is "<6>X: by level" with a newline, a prefix that the present test never produces. Each line is read straight after its own `write`, which also pins down the documented flush: a line that stayed in a buffer until the next call would be missed. The present test reads only after both writes, so it cannot tell the difference.

A failure in a loop has to say which entry it was. Printing to standard error does not work in the journal test, where descriptor 2 is the socket being read. The child's exit code already identifies the failing step, so I add the index of the entry to a base: 20 for levels and 40 for facilities. With ten levels and twenty-four facility values the codes reach 29 and 63, which stays below 99, the code for an exception that escapes the body. The opening comment of the file should explain this, because it describes what the codes mean.

None of this needs a change in the program. The expected values follow from the documented ranges and the standard facility numbers, and existing entries stay in the tables. The one behaviour I take from the parameter class and not from a present check is that `reset(true)` tells each observer, which its header states, and the destination is documented to recompute its facility when told.

@@ -4,7 +4,8 @@
  * pair in place of standard error. Those tests run in a child process, because they change
  * process-wide state such as the syslog identity, the environment, /dev or descriptor 2. Inside a
  * child each failing step returns its own code from 10 up and success returns 0, so the code the
- * parent compares tells which step failed.
+ * parent compares tells which step failed. A step that walks a table adds the index of the entry
+ * to its code.
  */
 #include "apps/unix/qivserver-x11-serviced/LogDestSyslog.h"
 
@@ -35,23 +36,31 @@
 
 namespace {
 
+struct Level {
+  int level, severity;
+};
+// Values on both sides of the thresholds: 5 is still severity 4 and 6 is 5; 10 is still 5 and 11
+// is 6; 30 is still 6 and 31 is 7.
+const Level levels[] = {{-1, 3}, {0, 3},  {1, 4},  {5, 4},  {6, 5},
+                        {10, 5}, {11, 6}, {30, 6}, {31, 7}, {200, 7}};
+
+struct Facility {
+  const char* value;
+  int facility;
+};
+// First the names, which match in any case (LOCAL3 is 19 * 8 = 152), then multiples of 8 up to
+// the limit, then values that give 0. "24 " fails because the number must reach the end of the
+// text, and no name matches it either.
+const Facility facilities[] = {
+    {"user", 8},     {"daemon", 24},  {"auth", 32},    {"authpriv", 80}, {"local0", 128},
+    {"local1", 136}, {"local2", 144}, {"LOCAL3", 152}, {"local4", 160},  {"local5", 168},
+    {"local6", 176}, {"local7", 184}, {"8", 8},        {"24", 24},       {"1016", 1016},
+    {"0", 0},        {"25", 0},       {"1024", 0},     {"2048", 0},      {"-8", 0},
+    {"local8", 0},   {"security", 0}, {"24 ", 0},      {"", 0}};
+
 TEST(SyslogDest, SeverityAndFacility) {
-  // Values on both sides of the thresholds: 5 is still severity 4 and 6 is 5; 30 is still 6 and 31
-  // is 7.
-  struct Level {
-    int level, severity;
-  } levels[] = {{-1, 3}, {0, 3}, {1, 4}, {5, 4}, {6, 5}, {10, 5}, {30, 6}, {31, 7}, {200, 7}};
   for (const Level& l : levels)
     EXPECT_EQ(os::syslogSeverity(l.level), l.severity) << l.level;
-  // Names match in any case (LOCAL3 is 19 * 8 = 152). "24 " fails because the number must reach
-  // the end of the text, and no name matches it either.
-  struct Facility {
-    const char* value;
-    int facility;
-  } facilities[] = {{"LOCAL3", 152}, {"local0", 128}, {"24", 24},       {"daemon", 24},
-                    {"user", 8},     {"authpriv", 80}, {"1016", 1016},  {"0", 0},
-                    {"25", 0},       {"2048", 0},      {"-8", 0},       {"security", 0},
-                    {"24 ", 0},      {"", 0}};
   for (const Facility& f : facilities)
     EXPECT_EQ(os::syslogFacility(f.value), f.facility) << f.value;
 }
@@ -60,6 +69,25 @@
 int privateDevLog(const testsupport::TempDir& dir) {
   // Binds only once /dev is private; otherwise the path would be the machine's own /dev/log.
   return testsupport::privateDev(dir) ? testsupport::boundDatagramSocket("/dev/log") : -1;
+}
+
+// What is queued at sock: one datagram, and so exactly one log line, or the content of a stream.
+// Never waits, since a finished write has queued its line; empty when nothing is there.
+std::string received(int sock) {
+  char buf[512];
+  ssize_t n = recv(sock, buf, sizeof(buf), MSG_DONTWAIT);
+  return std::string(buf, n > 0 ? n : 0);
+}
+
+// Whether line is <priority>, the time stamp, then the identity of this process and the text.
+bool isLogLine(const std::string& line, int priority, const char* text) {
+  os::Passwd passwd;
+  // Rebuilds what openSyslogIdent makes, with the caller's pid; syslog itself adds the colon and
+  // space.
+  std::string ident = "tqivserver-x11-serviced[" + std::to_string(getpid()) + "," +
+                      passwd.nameOfUid(geteuid(), "?") + "]: ";
+  return line.rfind("<" + std::to_string(priority) + ">", 0) == 0 &&
+         line.find(ident + text) != std::string::npos;
 }
 
 TEST(SyslogDest, LinesCarryTheIdentityFacilityAndSeverity) {
@@ -84,30 +112,57 @@
     // An unknown name gives facility 0, which syslog replaces with user: 8 + 7 = 15.
     plat::Configuration::global()->set("SyslogFacility", "bogus", 20);
     dest->write(31, "Source", "detail");
-    char buf[512];
     std::string lines[3];
     for (std::string& line : lines) {
-      // Each recv takes one datagram, and so exactly one log line.
-      ssize_t n = recv(sock, buf, sizeof(buf) - 1, 0);
-      if (n <= 0)
+      line = received(sock);
+      if (line.empty())
         return 13;
-      line.assign(buf, n);
-    }
-    os::Passwd passwd;
-    // Rebuilds what openSyslogIdent makes, with this child's pid; syslog itself adds the colon and
-    // space.
-    std::string ident = "tqivserver-x11-serviced[" + std::to_string(getpid()) + "," +
-                        passwd.nameOfUid(geteuid(), "?") + "]: ";
-    // <priority>, the time stamp, then the identity and the text.
-    auto matches = [&](const std::string& line, const char* priority, const char* text) {
-      return line.rfind(priority, 0) == 0 && line.find(ident + text) != std::string::npos;
-    };
-    if (!matches(lines[0], "<29>", "tqivserver-x11-serviced: Launching x"))  // daemon | notice
+    }
+    if (!isLogLine(lines[0], 29, "tqivserver-x11-serviced: Launching x"))  // daemon | notice
       return 14;
-    if (!matches(lines[1], "<155>", "Source: an error"))  // local3 | error
+    if (!isLogLine(lines[1], 155, "Source: an error"))  // local3 | error
       return 15;
-    if (!matches(lines[2], "<15>", "Source: detail"))  // the facility of openlog (user) | debug
+    if (!isLogLine(lines[2], 15, "Source: detail"))  // the facility of openlog (user) | debug
       return 16;
+    return 0;
+  });
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 0);
+}
+
+// Both tables once more, read from the priority of the lines that arrive.
+TEST(SyslogDest, EachLevelAndFacilityArrivesInThePriority) {
+  testsupport::TempDir dir;
+  testsupport::ChildEnd end = testsupport::runInChild([&] {
+    int sock = privateDevLog(dir);
+    if (sock < 0)
+      return 10;
+    os::defaultDaemonLogDest("tqivserver-x11-serviced");
+    plat::LogDest* dest = plat::LogDest::find("syslog");
+    if (!dest)
+      return 11;
+    // Each line is taken before the next write: the socket queues only a few datagrams, and syslog
+    // blocks while the queue is full.
+    for (const Level& l : levels) {
+      dest->write(l.level, "Source", "by level");
+      if (!isLogLine(received(sock), LOG_DAEMON + l.severity, "Source: by level"))
+        return 20 + int(&l - levels);
+    }
+    plat::Configuration* config = plat::Configuration::global();
+    plat::ConfigParameter* param = config->requireParam("SyslogFacility");
+    for (const Facility& f : facilities) {
+      config->set("SyslogFacility", f.value, 10);
+      dest->write(10, "Source", "by facility");
+      // syslog replaces facility 0 by the facility of openlog, user.
+      int facility = f.facility != 0 ? f.facility : LOG_USER;
+      if (!isLogLine(received(sock), facility + LOG_NOTICE, "Source: by facility"))
+        return 40 + int(&f - facilities);
+      // Back to the default, daemon, so that a missed change cannot pass as the entry before it.
+      param->reset(true);
+    }
+    dest->write(10, "Source", "by default");
+    if (!isLogLine(received(sock), LOG_DAEMON + LOG_NOTICE, "Source: by default"))
+      return 12;
     return 0;
   });
   EXPECT_TRUE(end.exited);
@@ -185,13 +240,15 @@
     os::LogDestJournal journal;
     journal.write(10, "tqivserver-x11-serviced", "started");
     journal.write(0, "X", "broken");
-    char buf[256];
-    // One read is enough: both lines were flushed into the stream before it.
-    ssize_t n = read(pair[0], buf, sizeof(buf));
-    // A failed read gives an empty string, which the comparison rejects.
-    std::string got(buf, n > 0 ? n : 0);
-    if (got != "<5>tqivserver-x11-serviced: started\n<3>X: broken\n")
-      return 11;
+    // One call is enough: both lines were flushed into the stream before it.
+    if (received(pair[0]) != "<5>tqivserver-x11-serviced: started\n<3>X: broken\n")
+      return 11;
+    // Here each line must be there as soon as its own write returns.
+    for (const Level& l : levels) {
+      journal.write(l.level, "X", "by level");
+      if (received(pair[0]) != "<" + std::to_string(l.severity) + ">X: by level\n")
+        return 20 + int(&l - levels);
+    }
     return 0;
   });
   EXPECT_TRUE(end.exited);
